Four of the theme tests (the getters, `themedColor`, the link palette with label and button, and the etched disabled text) only follow the switch into the reduced-brightness theme. They end there, so a stylist that kept a dark colour, an icon name or a widget sheet after returning to the normal theme would still pass them. Users can switch back at any time, so that direction matters just as much. These tests should also return to the normal theme and confirm that the normal results come back. Existing checks stay as they are.

The header comment describes the pattern these tests share: read a value, switch to the reduced theme, read it again. That covers one direction of a switch that works in both. In the four tests concerned, the last assertion is made while the reduced theme is active or does not depend on the theme at all, like the `colorToRgbString` check. Nothing in them asks what the stylist answers once `applyNormalTheme` has been called after a reduced phase.

The gap is real because the first reading in each test comes from a stylist that has never left the normal theme. A getter that remembers its reduced result, or a branch that tests whether the reduced colours were ever built instead of which theme is current, gives correct answers before the switch and correct answers after it. It goes wrong only on the return. The stylist does hold a set of reduced-brightness colours as a member next to its theme flag, so confusing the two is a plausible mistake.

`maskBackgroundLevel` is a simple example. The getter test ends with it at 89 and `labelAlignment` at 129. If the stylist went on answering 89 after `applyNormalTheme`, the present test would pass, because it never asks again. With the return trip the test expects 255 and 33, so a stuck 89 fails. In the same way, `viewBackgroundColor` has to give `QColor(200, 101, 50)` from the palette again, not the fixed dark grey.

For `themedColor` I reuse the input 0x7F123456, because its top byte is set and the reduced theme clears that byte. In the normal theme the value must come back whole. A call still working in reduced mode would return something with a zero top byte, so the comparison fails whatever the lower channels turn out to be. White is the second input: it has to come back as 0x00FFFFFF, where the reduced theme gives 0x00C6C6C6. I expect no new exact value for a saturated colour, since the present check only bounds it.

The palette, label and button need slightly different care, because the stylist writes into objects the caller owns. Changing the theme does not by itself promise to rewrite them, so the test has to call `linkPalette`, `setLabelColor` and `fixButtonWidth` again after the switch. At that moment the label holds `rgb(233,233,233)` and the button holds a width sheet, which makes them good starting points: the red label must become `rgb(255,0,0)` and the button's sheet must become empty. I check the Active, Inactive and Disabled groups of the palette, so that no group can keep a reduced colour. I leave out the non-red label in the normal theme, because I have no established value to expect for it.

For the etched text, the `style` object was built during the reduced phase and answers 0 there. After the return, that same object should pass on the hint of its Fusion base, which shows that it looks at the current theme on every call and does not fix its answer at construction. I also ask `QApplication::style()` and compare with `normal`, since Qt should have removed its style sheet wrapper by then. If a Qt version gives 0 for Fusion's own hint, these two checks cannot tell the themes apart, but they still hold. Comparing with `base` avoids hard-coding a value that belongs to Qt.

I considered a separate test for the return trip. It would have to rebuild the same palette, label, button and style and repeat the reduced phase before it could start. Continuing at the end of each test uses the state already there, which is exactly the leftover state that matters. I also considered a shared lambda for the getter expectations, but it would force the first readings to be rewritten, and a failure would no longer point at a line belonging to one phase. Writing the 14 expectations out is longer but direct.

The remaining change is the header comment, which should mention the way back so that it keeps describing the tests. The return calls use only `applyNormalTheme`, and every expected value is one the tests already establish for the normal theme, or follows from `themedColor` handing its input back whole. No production behaviour changes and no existing assertion is relaxed.

@@ -4,7 +4,7 @@
  * each test a fresh stylist on qApp, starting in the normal theme, with a spy counting its signal.
  * The sheet and the style belong to the application rather than to the stylist, so their state
  * would outlive a test unless it is undone. Several tests read a value, switch to the reduced
- * theme and read it again.
+ * theme and read it again, then return to the normal theme, where the first value must come back.
  */
 #include "ui/viewer/ApplicationStylist.h"
 
@@ -108,6 +108,23 @@
     EXPECT_EQ(stylist->toolbarSeparatorHeight(), 23);
     EXPECT_EQ(stylist->maskBackgroundLevel(), 89);
     EXPECT_EQ(int(stylist->labelAlignment()), 129);
+
+    // On the way back every getter must answer as at first and keep nothing of the reduced theme.
+    stylist->applyNormalTheme();
+    EXPECT_EQ(stylist->viewBackgroundColor(palette), QColor(200, 101, 50));
+    EXPECT_EQ(stylist->darkColor(palette), QColor(1, 2, 3));
+    EXPECT_EQ(stylist->lightColor(palette), QColor(4, 5, 6));
+    EXPECT_EQ(stylist->equalizerMarkerHaloColor(palette), QColor(200, 101, 50));
+    EXPECT_EQ(stylist->equalizerMarkerColor(), QColor(Qt::black));
+    EXPECT_EQ(stylist->equalizerGridColor(palette), QColor(160, 80, 40));
+    EXPECT_EQ(stylist->equalizerReferenceLineColor(palette), QColor(100, 50, 25));
+    EXPECT_EQ(stylist->equalizerLabelColor(palette), QColor(100, 50, 25));
+    EXPECT_EQ(stylist->profilePopupButtonIcon(), "ProfilePopupButton.png");
+    EXPECT_EQ(stylist->presetPopupButtonIcon(), "PresetPopupButton.png");
+    EXPECT_EQ(stylist->framePaddingHeight(), 1);
+    EXPECT_EQ(stylist->toolbarSeparatorHeight(), 22);
+    EXPECT_EQ(stylist->maskBackgroundLevel(), 255);
+    EXPECT_EQ(int(stylist->labelAlignment()), 33);
 }
 
 TEST_F(ApplicationStylistTest, ThemedColourLowersLumaInTheReducedTheme) {
@@ -124,6 +141,11 @@
     const int red = stylist->themedColor(0x000000FF);
     EXPECT_EQ(red & 0xFF000000, 0);
     EXPECT_LT(red & 0xFF, 255);
+
+    // Back in the normal theme neither the luma nor the top byte is touched any more.
+    stylist->applyNormalTheme();
+    EXPECT_EQ(stylist->themedColor(0x7F123456), 0x7F123456);
+    EXPECT_EQ(stylist->themedColor(white), white);
 }
 
 TEST_F(ApplicationStylistTest, LinkPaletteLabelColourAndButtonWidth) {
@@ -160,6 +182,18 @@
     EXPECT_EQ(button.styleSheet(),
               QString("QAbstractButton { min-width: %1; max-width: %1; }").arg(width));
     EXPECT_EQ(colorToRgbString(QColor(89, 89, 89)), "rgb(89,89,89)");
+
+    // The palette, the label and the button still hold what the reduced theme gave them, so each
+    // call has to replace it.
+    stylist->applyNormalTheme();
+    stylist->linkPalette(palette);
+    EXPECT_EQ(palette.color(QPalette::Active, QPalette::WindowText), QColor(0, 0, 128));
+    EXPECT_EQ(palette.color(QPalette::Inactive, QPalette::WindowText), QColor(0, 0, 128));
+    EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::WindowText), QColor(118, 116, 108));
+    stylist->setLabelColor(&label, true);
+    EXPECT_EQ(label.styleSheet(), "QLabel { color: rgb(255,0,0); }");
+    stylist->fixButtonWidth(&button);
+    EXPECT_EQ(button.styleSheet(), "");
 }
 
 TEST_F(ApplicationStylistTest, DisabledIconsAreHalfTransparentGrey) {
@@ -194,6 +228,12 @@
     // This style was built after the switch and was never told about the theme, yet it must answer
     // 0.
     EXPECT_EQ(style.styleHint(QStyle::SH_EtchDisabledText, nullptr, nullptr, nullptr), 0);
+
+    // Back in the normal theme the same object passes on the hint of its base again, and so does
+    // the application style, which Qt no longer wraps once the sheet is gone.
+    stylist->applyNormalTheme();
+    EXPECT_EQ(style.styleHint(QStyle::SH_EtchDisabledText, nullptr, nullptr, nullptr), base);
+    EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_EtchDisabledText), normal);
 }
 
 }  // namespace
